In the stock table, the Current Stock pill says through its colour that an item is low, not low, or not known, and its text does not explain it. Someone who cannot tell the colours apart, or who wonders why a pill is grey, gets no help.

Hovering over Current Stock or Reorder Level should say in words whether the item is low and how far its stock is from the reorder level. If the server left out a figure, the words should say which. Assistive technology should get the same sentence as the cell's description. Existing cell texts, colours and filter results stay as they are.

The Current Stock cell carries two pieces of information: a count with its unit, and a judgement about that count. The count is text, but the judgement reaches a sighted user only through `PillTone`, which is `danger`, `success` or `neutral`. The comment in the `CurrentStock` case admits this, since it says the pill shows low by its colour alone. A screen reader gets ", low" appended, but someone who looks at the table and cannot separate red from green gets nothing equivalent.

The neutral case is the least clear of the three. A pill is neutral when `currentStock` or `reorderLevel` has no value. If the count is missing, the cell reads "---". If the level is missing, the cell shows an ordinary count such as "4 box" in a neutral pill, and the reason sits in another column. The accessible text does not help there either, because `low` is false and the suffix is left out.

`data()` has no branch of its own for `Qt::ToolTipRole`. Apart from the badge for an item without a usable id, which applies in the `Actions` column, a tooltip request falls through to the empty `QVariant` at the end. Qt's item views normally ask the model for this role on hover, so answering it is probably enough for the sentence to appear. Whether a custom delegate on the inventory screen intercepts the help event still has to be checked.

I answer `Qt::AccessibleDescriptionRole` with the same sentence. The accessible text is the cell's short name and should remain "4 box, low", because it is read each time the user lands on the cell. The description is the standard place for a longer explanation. Putting the distance into the accessible text instead would change a string that tests or users may already rely on, and would make moving through the rows tiresome.

The sentence belongs on both `CurrentStock` and `ReorderLevel`, since it compares those two figures and a user may hover over either one. The other columns keep returning an empty value for these two roles. The `Actions` badge is unaffected, because its check runs before the new branch and returns its own tooltip when it has one.

The present code works out the three-way judgement inside the tone expression, testing the two optionals and then `low`. The sentence needs the same three cases, and a second copy of that test could drift until the words contradict the colour. I therefore name the judgement once, as a small `StockState` enum in an anonymous namespace, and let both the tone and the sentence read it. `StockRules::isLow` still decides what low means, so the threshold is not restated here.

`low` becomes `state == StockState::low`. That equals the present value as long as `isLow` is false whenever a figure is missing. Its declaration documents exactly that: an item whose level or stock is not known is not known to be low. The `low_stock` chip key and the ", low" suffix therefore keep their results.

Take an item with a stock of 4, a reorder level of 10 and the unit "box". Today its Current Stock cell displays "4 box", has the tone `danger`, reads as "4 box, low" and returns an empty tooltip. Afterwards the first three are the same, and the tooltip and the description are "Low: 6 box below the reorder level of 10 box." With a stock of 15 the tone is `success` and the sentence is "Not low: 5 box above the reorder level of 10 box."

Now take an item with no stock count and a reorder level of 10. Today it displays "---" in a neutral pill with no tooltip. Afterwards the tooltip is "The server sent this stock item without a stock count, so whether it is low is not known." If the reorder level is missing instead, the sentence names that, and if both are missing it names both. I say "not known" rather than guess, in line with the neutral tone.

Equality needs its own wording. A stock equal to its level counts as low, and "0 box below" would read like a mistake, so that case says "Low: at the reorder level of 10 box." An item without a unit must also read properly. The display code already formats the count and unit together and trims the result, which gives "6" rather than "6 " when the unit is empty. I move that formatting into `countText`, and the two cells and the sentence share it.

There is one trap in building the sentence. It contains two amounts, each ending in a unit that comes from data. With chained `arg()` calls, a unit that contains something like "%2" would be treated as a place marker by the second call. The overload of `arg()` that takes both strings replaces them in one pass, so I use that one. The existing chain in `countText` is safe, because the number goes in first and the unit last.

A test should pin the sentence for stock below, equal to and above the level, and for each of the three combinations of missing figures. It should check that the tooltip and the description agree in both count columns, and that a column such as `Name` still returns an empty tooltip. One case with an empty unit and one with a percent sign in the unit cover the formatting. It is also worth asserting that the display text, the accessible text, the tone and the chip keys of the same rows are what they are today. The comments about the colour and about the neutral tone need new wording too, because the colour is no longer the only sign of low stock.

@@ -2,13 +2,60 @@
  * Serves the stock items to a table view by cell and role. setItems hands the list to the keyed
  * base, and data answers from the record at the row: first the row's key and id state, then the
  * badge for an item without a usable id, then the filter's roles and those that depend on the
- * column. The search texts are cached by row key and dropped when another list comes in.
+ * column. The stock and reorder level cells also say in words, as tooltip and accessible
+ * description, how the stock stands to the level. The search texts are cached by row key and
+ * dropped when another list comes in.
  */
 #include "models/StockTableModel.h"
 
 #include "models/GivenText.h"
 #include "models/ListRoles.h"
 #include "models/StockRules.h"
+
+namespace {
+
+// How an item's stock stands to its reorder level. Not known is a state of its own, so that a
+// missing figure is never taken for enough stock.
+enum class StockState { notKnown, low, enough };
+
+StockState stockStateOf(const StockItemModel &item)
+{
+    if (!item.currentStock || !item.reorderLevel)
+        return StockState::notKnown;
+    return StockRules::isLow(item) ? StockState::low : StockState::enough;
+}
+
+// "4 box", the bare count for an item without a unit, "---" for a count not known.
+QString countText(const std::optional<qint64> &count, const QString &unit)
+{
+    return count ? QStringLiteral("%1 %2").arg(*count).arg(unit).trimmed() : GivenText::kNotGiven;
+}
+
+// The figures that a state not known is missing.
+QString missingFigures(const StockItemModel &item)
+{
+    if (!item.currentStock && !item.reorderLevel)
+        return QStringLiteral("a stock count or a reorder level");
+    return item.currentStock ? QStringLiteral("a reorder level") : QStringLiteral("a stock count");
+}
+
+// What the pill's colour says, in words: "Low: 6 box below the reorder level of 10 box."
+QString stateText(const StockItemModel &item, StockState state)
+{
+    if (state == StockState::notKnown)
+        return QStringLiteral("The server sent this stock item without %1, so whether it is low is not known.")
+            .arg(missingFigures(item));
+    const QString level = countText(item.reorderLevel, item.unit);
+    const qint64 above = *item.currentStock - *item.reorderLevel;
+    if (above == 0)
+        return QStringLiteral("Low: at the reorder level of %1.").arg(level);
+    const QString sentence = state == StockState::low ? QStringLiteral("Low: %1 below the reorder level of %2.")
+                                                      : QStringLiteral("Not low: %1 above the reorder level of %2.");
+    // Both are filled in by one call, so a "%2" inside a unit stays text.
+    return sentence.arg(countText(qAbs(above), item.unit), level);
+}
+
+} // namespace
 
 StockTableModel::StockTableModel(QObject *parent) : KeyedTableModel<StockItemModel>(parent) {}
 
@@ -48,7 +95,8 @@
     if (index.column() == Actions && !RecordId::usable(it.id))
         if (const std::optional<QVariant> cell = RecordId::badgeCell(role, noIdReason()))
             return *cell;
-    const bool low = StockRules::isLow(it);
+    const StockState state = stockStateOf(it);
+    const bool low = state == StockState::low;
     if (role == ListRoles::Filter) {
         const QString key = keyAt(index.row());
         auto text = m_filterTexts.constFind(key);
@@ -60,6 +108,12 @@
     }
     if (role == ListRoles::ChipKeys)
         return low ? QStringList{QStringLiteral("low_stock")} : QStringList{};
+    // The sentence compares the two figures, so the cell of either one gives it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == CurrentStock || index.column() == ReorderLevel)
+            return stateText(it, state);
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == ListRoles::PillText) {
         switch (index.column()) {
         case Position: return index.row() + 1;
@@ -67,25 +121,24 @@
         case Category: return GivenText::orDashes(it.category);
         case Vendor: return StockRules::vendorText(it);
         case CurrentStock: {
-            const QString stock = it.currentStock ? QStringLiteral("%1 %2").arg(*it.currentStock).arg(it.unit).trimmed() : GivenText::kNotGiven;
-            // The pill shows low by its colour alone; a screen reader gets it in words, as in "4
-            // box, low".
+            const QString stock = countText(it.currentStock, it.unit);
+            // The pill's own text leaves low to its colour and the tooltip; a screen reader gets
+            // it with the count, as in "4 box, low".
             if (role == Qt::AccessibleTextRole)
                 return stock + (low ? QStringLiteral(", low") : QString());
             return stock;
         }
-        case ReorderLevel:
-            return it.reorderLevel ? QStringLiteral("%1 %2").arg(*it.reorderLevel).arg(it.unit).trimmed() : GivenText::kNotGiven;
+        case ReorderLevel: return countText(it.reorderLevel, it.unit);
         case Actions:
             return role == ListRoles::PillText ? QVariant() : QVariant(QStringLiteral("Stock In, Stock Out, Edit Item, Delete Item"));
         default: return {};
         }
     }
     if (role == ListRoles::PillTone) {
-        // `low` is also false when a value is not known, so that case is tested first and stays
-        // neutral instead of turning green.
+        // The same state as the tooltip's words: one not known stays neutral instead of turning
+        // green.
         if (index.column() == CurrentStock)
-            return QVariant::fromValue(!it.reorderLevel || !it.currentStock ? Tone::neutral : low ? Tone::danger : Tone::success);
+            return QVariant::fromValue(state == StockState::notKnown ? Tone::neutral : low ? Tone::danger : Tone::success);
         if (index.column() == Category)
             return QVariant::fromValue(Tone::neutral);
     }
